The account rule tests let several near misses pass. Rules are only ever read with the default severity, so a reader that ignored that field would go unnoticed. The stored versions they use come out the same whether sorted by date or by kind. The noon switch of the trading date is tried from one side per start, and a violation is never added to a list that already holds one. Please extend the tests so that such mistakes fail, including reading written rules back and keeping accounts apart. The library's behaviour stays as it is.

These tests are the place where the behaviour of account rules is fixed, so their value depends on how many wrong implementations they reject. Reading the case tables with that question in mind, I find several places where a plausible mistake gives exactly the expected answer. The library itself needs no change. What is missing is input for which the right answer and the near miss differ.

The first gap is in the definitions. The `maxDrawdown` case sets a mode and a buffer, but its written form still says `"severity":"hard"`, which is the default. A reader that dropped the `severity` member and always filled in the default would satisfy it. For an input with `"severity":"soft"`, that reader writes `hard` and the new expectation asks for `soft`, so the mistake becomes a string mismatch that shows both values.

I also want one definition in which the optional members carry something other than their defaults, given in the reverse of the written order. That input starts with `buffer` and ends with `kind`, and the expected text starts with `kind` and ends with `buffer`. Its numbers 50 and 4 come back as `50.0` and `4.0`. It has two windows as well, so a reader that keeps only the first window fails. I list the windows in ascending order, because I do not want to take a position on whether unsorted windows are kept as given.

For refusals, the header says that a member of the wrong kind fails. The new cases therefore give a quoted limit, a numeric unit, a null severity, a boolean mode, a quoted buffer, a window that is a bare string and a window whose `end` is a number. They go through the existing branch, which checks only the `Invalid data: ` prefix. That is the right strictness here, since the rest of each sentence belongs to the JSON reader and I have no reason to fix it for every member.

The loop compares the written text of an accepted case but does not read that text back. The written form is what gets stored, so reading it again has to give an equal rule. `Rule` has a defaulted equality operator, so I can compare whole values instead of picking members. I place this inside the accepted branch, so every accepted row gets the check. A separate round-trip test would need its own copy of the table.

The trading date rule has a switch at noon: a start at 12:00 or later opens the next date, while an earlier start leaves the hours before it to the previous date. The table tries 12:00 at exactly noon and 11:59 at 11:58, which is one side of each start. Both starts should also be tried at 11:59. For 12:00 that moment is still before the start and belongs to 5 March. For 11:59 the start has just been reached, and the date is again 5 March.

The last existing case steps back from 1 March 2024 into the leap day. Stepping forward over a boundary deserves the same care, so 17:00 on 28 February 2024 has to give 29 February, and 17:00 on 31 December 2024 has to give 1 January 2025. In the other direction, 05:59 on 1 January 2025 with a 06:00 start belongs to 31 December 2024, and 01:00 on 1 March 2023 belongs to 28 February. I keep the leap-day case last, because the comment above the table probably refers to it by that position. An empty start text also joins the table and gives the calendar date, as other unreadable text should.

The stored versions have the most interesting gap. The header promises an order by effective date and then by kind. In the current rows `dailyLossLimit` has the date `0000-01-01` and `lossStreak` has `2024-03-05`. Sorting by date puts `dailyLossLimit` first, and sorting by kind does the same. A query with its two sort columns swapped would not be caught by that pair.

The new rows separate the two orders. `maxDrawdown` takes effect on 2024-01-01, `lossStreak` on 2024-02-01 and again on 2024-04-01, and `dailyLossLimit` also on 2024-04-01. Sorted by kind first, the list would start with `dailyLossLimit` and end with `maxDrawdown`. The documented order starts with `maxDrawdown`, continues with the earlier `lossStreak`, and resolves the tie on 2024-04-01 with `dailyLossLimit` before `lossStreak`. The later `lossStreak` row has no definition, which also pins that switching a kind off leaves its earlier version in the list.

I prefer a separate test for this over more rows in the present one. There, the expected value is one long JSON text, and inserting rows would mean rewriting an assertion that is useful as it stands. A small table of date, kind, limit and severity makes the order easy to read. I stay with the account ids `acc` and `other`, which the raw SQL already uses, so the new rows make no further assumption about what the schema accepts.

Keeping accounts apart needs a check in both stored tables. In the existing test `other` has a rule version but no settings row, so after `acc` gets its row, `other` must still answer the defaults. A settings query without its account filter would return 17:00 and `funded` there. I also compare the JSON form of the stored settings, so that each of the three values is seen under its own key. In the new test `other` has a single version with a limit of 900, which must not appear in the list for `acc`.

The comment on non-finite numbers says that such text does not read back, and it relies on another test for a null limit. I can check the claim where it is made. The rule with an infinite limit and a NaN buffer writes two nulls, and reading that text has to be refused. Setting the limit to 100 afterwards leaves only the null buffer, so the second refusal shows that the buffer is checked as well.

For violations, the last checks look at `violations[0]` in a list that was empty before the call. An implementation that replaced the array with one entry would pass them. The new test records one entry, calls again with a false condition, and then adds a second entry from another rule and another trade. The size goes from 1 to 2, the first entry keeps its text, and the second carries `lossStreak`, `soft` and row index 12. The second rule has its own limit of 3 while the call passes 2, so the expected `2.0` also shows that the passed limit is the one recorded.

Finally, the comment at the top speaks of the stored-rule test in the singular, which is no longer right once there are two, so I reword it to cover each of them. The expectations rest on the header's descriptions and the rules stated beside the existing cases. The one assumption I would confirm by running the tests is that a severity text such as `soft` is passed through without being checked against a fixed list. The header names only wrong kinds, duplicates, incomplete windows and text after the object as reasons to refuse, so this is very probably the case.

@@ -2,7 +2,7 @@
  * Pins how account rules are read from JSON and from the database, which trading date a moment
  * belongs to, and how a broken rule is reported against a trade. Rule text is parsed and then
  * written back, so the expected strings fix the defaults, key order and number format together.
- * Pure functions are driven by case tables, while the stored-rule test runs on its own
+ * Pure functions are driven by case tables, while each stored-rule test runs on its own
  * TempDatabase filled through raw SQL. Refusals are compared by their displayed sentence.
  */
 #include <gtest/gtest.h>
@@ -46,7 +46,22 @@
         {"{\"kind\":\"maxDrawdown\",\"limit\":2500.5,\"mode\":\"trailingUntilBuffer\",\"buffer\":100}",
          "{\"kind\":\"maxDrawdown\",\"limit\":2500.5,\"unit\":\"amount\",\"severity\":\"hard\",\"mode\":"
          "\"trailingUntilBuffer\",\"windows\":[],\"buffer\":100.0}"},
+        {"{\"kind\":\"maxLossPerTrade\",\"limit\":200,\"severity\":\"soft\"}",
+         "{\"kind\":\"maxLossPerTrade\",\"limit\":200.0,\"unit\":\"amount\",\"severity\":\"soft\",\"mode\":\"\",\"windows\":[],\"buffer\":0.0}"},
+        // Every member differs from its default and the keys come in reverse, so a member that is
+        // ignored or written in the order it was read shows up.
+        {"{\"buffer\":50,\"windows\":[{\"start\":\"09:30\",\"end\":\"11:00\"},{\"start\":\"13:30\",\"end\":\"15:00\"}],"
+         "\"mode\":\"trailing\",\"severity\":\"soft\",\"unit\":\"percent\",\"limit\":4,\"kind\":\"maxDrawdown\"}",
+         "{\"kind\":\"maxDrawdown\",\"limit\":4.0,\"unit\":\"percent\",\"severity\":\"soft\",\"mode\":\"trailing\",\"windows\":"
+         "[{\"start\":\"09:30\",\"end\":\"11:00\"},{\"start\":\"13:30\",\"end\":\"15:00\"}],\"buffer\":50.0}"},
         {"{\"limit\":null}", nullptr},
+        {"{\"limit\":\"5\"}", nullptr},
+        {"{\"unit\":5}", nullptr},
+        {"{\"severity\":null}", nullptr},
+        {"{\"mode\":false}", nullptr},
+        {"{\"buffer\":\"100\"}", nullptr},
+        {"{\"windows\":[\"09:30\"]}", nullptr},
+        {"{\"windows\":[{\"start\":\"09:30\",\"end\":1100}]}", nullptr},
         {"{\"limit\":1e400}", nullptr},
         {"{\"kind\":1}", nullptr},
         {"{\"kind\":\"a\",\"kind\":\"b\"}", nullptr},
@@ -60,6 +75,10 @@
         if (c.written) {
             ASSERT_TRUE(rule) << c.text << " " << error_text(rule);
             EXPECT_EQ(rule_definition_text(*rule), c.written) << c.text;
+            // The written form is what gets stored, so reading it again must give the same rule.
+            auto again = read_rule_text(c.written);
+            ASSERT_TRUE(again) << c.written << " " << error_text(again);
+            EXPECT_EQ(*again, *rule) << c.text;
         } else {
             // rfind with position 0 can match only at the very start, so this is a prefix check;
             // the rest of the message depends on the parser and is left open.
@@ -99,6 +118,14 @@
         {at(2024, 3, 5, 5, 59), "06:00", "2024-03-04"},  {at(2024, 3, 5, 6, 0), "06:00", "2024-03-05"},
         {at(2024, 3, 5, 12, 0), "12:00", "2024-03-06"},  {at(2024, 3, 5, 11, 58), "11:59", "2024-03-04"},
         {at(2024, 3, 5, 23, 0), "noon", "2024-03-05"},   {at(2024, 3, 5, 0, 0), "00:00", "2024-03-05"},
+        // 11:59 is still before a 12:00 start but has reached an 11:59 start: both give the 5th.
+        {at(2024, 3, 5, 11, 59), "12:00", "2024-03-05"}, {at(2024, 3, 5, 11, 59), "11:59", "2024-03-05"},
+        {at(2024, 3, 5, 23, 58), "23:59", "2024-03-05"}, {at(2024, 3, 5, 23, 59), "23:59", "2024-03-06"},
+        // An empty start falls back to the calendar date like any other unreadable one.
+        {at(2024, 3, 5, 23, 0), "", "2024-03-05"},
+        // Both directions cross month and year ends.
+        {at(2024, 2, 28, 17, 0), "17:00", "2024-02-29"}, {at(2024, 12, 31, 17, 0), "17:00", "2025-01-01"},
+        {at(2025, 1, 1, 5, 59), "06:00", "2024-12-31"},  {at(2023, 3, 1, 1, 0), "06:00", "2023-02-28"},
         {at(2024, 3, 1, 1, 0), "06:00", "2024-02-29"},
     };
     for (const auto& c : cases) EXPECT_EQ(account_trading_date(c.now, c.start), c.date) << c.start << " " << c.date;
@@ -119,6 +146,10 @@
         "('acc','dailyLossLimit','0000-01-01','{\"kind\":\"dailyLossLimit\",\"limit\":500}'),"
         "('other','lossStreak','2024-01-01','{\"limit\":null}');"));
     EXPECT_EQ(read_account_rule_settings(t.db, "acc").value(), (AccountRuleSettings{"17:00", "funded", "2024-02-01"}));
+    EXPECT_EQ(dump_json(rule_settings_json(read_account_rule_settings(t.db, "acc").value())),
+              "{\"tradingDayStart\":\"17:00\",\"stage\":\"funded\",\"resetFrom\":\"2024-02-01\"}");
+    // 'other' has a version but no settings row, so the row of 'acc' must not answer for it.
+    EXPECT_EQ(read_account_rule_settings(t.db, "other").value(), AccountRuleSettings{});
     auto versions = read_account_rule_versions(t.db, "acc");
     ASSERT_TRUE(versions) << versions.error().display();
     // A version stored with a NULL definition stays in the list as null instead of being skipped.
@@ -133,6 +164,51 @@
     EXPECT_EQ(error_text(read_account_rule_versions(t.db, "other")).rfind("Database error: ", 0), 0u);
 }
 
+TEST(RuleRecord, versions_are_ordered_by_effective_date_before_kind) {
+    TempDatabase t;
+    // An account without versions answers an empty list rather than an error.
+    auto none = read_account_rule_versions(t.db, "acc");
+    ASSERT_TRUE(none) << error_text(none);
+    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(t.db.execute_batch(
+        "INSERT INTO account_rule_versions VALUES ('acc','lossStreak','2024-04-01',NULL),"
+        "('acc','dailyLossLimit','2024-04-01','{\"kind\":\"dailyLossLimit\",\"limit\":400,\"severity\":\"soft\"}'),"
+        "('acc','lossStreak','2024-02-01','{\"kind\":\"lossStreak\",\"limit\":4}'),"
+        "('acc','maxDrawdown','2024-01-01','{\"kind\":\"maxDrawdown\",\"limit\":2000}'),"
+        "('other','dailyLossLimit','2024-03-01','{\"kind\":\"dailyLossLimit\",\"limit\":900}');"));
+    struct Case {
+        const char* effective_from;
+        const char* rule_type;
+        std::optional<double> limit;  // none when the version has no definition
+        const char* severity;
+    };
+    // The last kind of the alphabet has the earliest date, so sorting by kind first would turn the
+    // list around. Only the two versions of 2024-04-01 are ordered by their kind. Switching
+    // lossStreak off on that date leaves its earlier version in the list.
+    const Case cases[] = {
+        {"2024-01-01", "maxDrawdown", 2000.0, "hard"},
+        {"2024-02-01", "lossStreak", 4.0, "hard"},
+        {"2024-04-01", "dailyLossLimit", 400.0, "soft"},
+        {"2024-04-01", "lossStreak", std::nullopt, ""},
+    };
+    auto versions = read_account_rule_versions(t.db, "acc");
+    ASSERT_TRUE(versions) << error_text(versions);
+    ASSERT_EQ(versions->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RuleVersion& version = (*versions)[i];
+        EXPECT_EQ(version.effective_from, cases[i].effective_from) << i;
+        EXPECT_EQ(version.rule_type, cases[i].rule_type) << i;
+        ASSERT_EQ(version.definition.has_value(), cases[i].limit.has_value()) << i;
+        if (!version.definition) continue;
+        EXPECT_EQ(version.definition->limit, *cases[i].limit) << i;
+        EXPECT_EQ(version.definition->severity, cases[i].severity) << i;
+    }
+    auto other = read_account_rule_versions(t.db, "other");
+    ASSERT_TRUE(other) << error_text(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].definition.value().limit, 900.0);
+}
+
 // JSON has no infinity or NaN, so both become null. Such text does not read back: the first test
 // shows that a null limit is refused.
 TEST(RuleRecord, numbers_that_are_not_finite_are_written_as_null) {
@@ -143,6 +219,10 @@
     EXPECT_EQ(rule_definition_text(rule),
               "{\"kind\":\"profitTarget\",\"limit\":null,\"unit\":\"amount\",\"severity\":\"hard\",\"mode\":\"\","
               "\"windows\":[],\"buffer\":null}");
+    EXPECT_EQ(error_text(read_rule_text(rule_definition_text(rule))).rfind("Invalid data: ", 0), 0u);
+    // With a finite limit the null buffer alone is enough to refuse the text.
+    rule.limit = 100;
+    EXPECT_EQ(error_text(read_rule_text(rule_definition_text(rule))).rfind("Invalid data: ", 0), 0u);
 }
 
 TEST(RuleRecord, violations_link_to_the_trading_day_else_the_entry_or_trade_date) {
@@ -191,3 +271,34 @@
     EXPECT_TRUE(violations[0]["value"].is_null());
     EXPECT_TRUE(violations[0]["limit"].is_null());
 }
+
+TEST(RuleRecord, violations_are_appended_with_the_kind_and_severity_of_their_rule) {
+    Rule hard = default_account_rule();
+    hard.kind = "maxLossPerTrade";
+    Rule soft = default_account_rule();
+    soft.kind = "lossStreak";
+    soft.severity = "soft";
+    soft.limit = 3;
+    Trade first;
+    first.row_index = 7;
+    first.symbol = "NQ";
+    first.day = "2024-03-05";
+    Trade second;
+    second.row_index = 12;
+    second.symbol = "ES";
+    second.day = "2024-03-06";
+    Json violations = Json::array();
+    push_rule_violation(violations, hard, first, "2024-03-05", -250.5, 200, true);
+    ASSERT_EQ(violations.size(), 1u);
+    const std::string kept = dump_json(violations[0]);
+    // A rule that was not broken leaves a list that already has an entry as it is.
+    push_rule_violation(violations, hard, second, "2024-03-06", -10, 200, false);
+    ASSERT_EQ(violations.size(), 1u);
+    push_rule_violation(violations, soft, second, "2024-03-06", 4, 2, true);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(dump_json(violations[0]), kept);
+    // The recorded limit is the one passed by the caller, 2, and not the rule's own 3.
+    EXPECT_EQ(dump_json(violations[1]),
+              "{\"date\":\"2024-03-06\",\"linkDate\":\"2024-03-06\",\"kind\":\"lossStreak\",\"severity\":\"soft\","
+              "\"rowIndex\":12,\"value\":4.0,\"limit\":2.0,\"symbol\":\"ES\"}");
+}
